The shared-folder tests check what a failed write leaves behind, but never a successful write over a file that already exists. Cover that case, both for a shorter text replacing a longer one and for calls posted back to back, because the page saves under the same name repeatedly.

The back-to-back test posts one write of `a.json` and one read of it, then expects `write 1` and `read one`. That shows that the read comes after the write before it, but says nothing about a write that comes after the read. The failed-write test starts from a file holding `old` and is concerned with keeping it. Neither shows that a second, successful write takes the place of the first text, which is probably the usual case for the page.

I extend the back-to-back test with a second write of `a.json`, holding `next`, and a second read, all posted before any reply is awaited. Today the expected replies are `write 1`, `read one`. With the longer sequence they are `write 1`, `read one`, `write 1`, `read next`. If the first read slipped behind the second write it would answer `read next`, and if the second read ran too early it would answer `read one`, so both mistakes become visible. `SharedFiles.h` promises that file work runs in call order, so this expectation rests on the declared behaviour.

That sequence does not show whether the old content is fully gone, because `next` is longer than `one`. I therefore add a separate test that writes `a longer first text` and then `short`. A write that merely overlaid the old bytes without truncating would leave `shortger first text`, while a whole replacement leaves `short`. The test checks the bytes on disk as well as the text that the read returns, so a fault in either one shows up separately.

The new test also expects `a.json` to be the sole entry in the `live` folder afterwards, because a successful replacement should leave no temporary file either. I keep line breaks out of both texts, so that line-ending handling cannot affect the comparison. I prefer a test of its own to more checks inside the failed-write test, since a failure then names the successful case directly.

@@ -244,10 +244,15 @@
                 { replies.add ("write " + v["ok"].toString()); });
     table.call ("kestrineFiles", { request ("read", "live", "a.json") }, [&replies] (const juce::var& v)
                 { replies.add ("read " + v["text"].toString()); });
+    // A second write of the same file: the read above must not see it, the read below must.
+    table.call ("kestrineFiles", { request ("write", "live", "a.json", "next") }, [&replies] (const juce::var& v)
+                { replies.add ("write " + v["ok"].toString()); });
+    table.call ("kestrineFiles", { request ("read", "live", "a.json") }, [&replies] (const juce::var& v)
+                { replies.add ("read " + v["text"].toString()); });
     ASSERT_TRUE (kestrine::test::pumpUntil ([&replies]
-                                            { return replies.size() == 2; }));
+                                            { return replies.size() == 4; }));
     // A true var turns into the text "1", hence "write 1".
-    EXPECT_EQ (replies, (juce::StringArray { "write 1", "read one" }));
+    EXPECT_EQ (replies, (juce::StringArray { "write 1", "read one", "write 1", "read next" }));
 
     // The editor goes while a write is on its way: the write is done, nothing is answered.
     bool answered = false;
@@ -372,6 +377,18 @@
     }
 }
 
+TEST_F (FilesTest, AWriteOverAnExistingFileReplacesItWhole)
+{
+    const auto live = product.getChildFile ("live");
+    ASSERT_TRUE (call (request ("write", "live", "a.json", "a longer first text"))["ok"]);
+
+    // The second text is shorter, so any part of the first that was kept would show as a tail.
+    EXPECT_TRUE (call (request ("write", "live", "a.json", "short"))["ok"]);
+    EXPECT_EQ (bytesOf (live.getChildFile ("a.json")), "short");
+    EXPECT_EQ (call (request ("read", "live", "a.json"))["text"].toString(), "short");
+    EXPECT_EQ (everythingIn (live), (juce::StringArray { "a.json" }));
+}
+
 TEST_F (FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     const auto live = product.getChildFile ("live");
